Appending to a resident ring can drop unread audio that would still fit. When the newest block is partly read, the space freed at its front counts as occupied, so a large append can push out that block's unread bytes although old and new audio together stay within the limit. Such an append should keep the unread audio, with its order and timestamp intact, and report no loss.

When `pack` is set, `WriteResidentLocked` offers the newest block only the room behind its unread bytes: `newest.capacity - newest.read_offset - newest.length`. Bytes already read at the front stay unusable until the whole block is released. Usually this costs nothing, because the rest of the run goes into free blocks. It matters when the ring is short of free blocks, since `blocks_for` rounds the remainder up and a few missing bytes of room can demand one block more than is free.

Take four blocks of 100, with one in use that has 30 bytes read and 50 unread, and append 340 bytes. Today `packed` is 20, the remaining 320 bytes need four blocks, and only three are free. The only used block has to go, so 50 unread bytes are lost although 50 + 340 = 390 is below the ring's 400. If the unread bytes move to the front, the block takes 50 more, the other 290 fit in three blocks, and nothing is dropped. A ring with a single block of 100 shows the same thing more simply: with 40 read and 60 unread, an append of 30 finds no room at the tail and no free block, yet 90 bytes fit once the unread bytes are moved.

I could treat the read space as available on every packed append, but I prefer to use it only when the tail alone would force a drop and the reclaimed space avoids it. Otherwise ordinary appends would pay for a move they do not need, and more bytes would be packed under the newest block's timestamp where today they start a new block with their own. With the narrow condition, an append of 40 to the first example still packs 20 and puts 20 in a free block. When even the reclaimed space is not enough, as with an append of 360, `packed` keeps its present value and the existing check decides as before.

The decision belongs where `packed` is computed, and the move belongs just before the copy, where the newest block is looked up again. The two byte ranges can overlap, so the move needs `memmove`. Afterwards `read_offset` becomes 0, while `length` still grows by `packed` only. The block's timestamp must stay, because it belongs to the first unread byte, which changes position but not time. The audio handler passes the `dropped` count on from its transfer ring, so it simply receives 0 in these cases.

A test should write 80 bytes into a ring of four blocks of 100, read 30, append 340 and expect 340 kept with `dropped` at 0. Reading everything back should give the 50 old bytes followed by the new ones, starting at the old block's advanced timestamp. The single-block case is worth adding because its ranges overlap, and so is the append of 360, which should still report 50 bytes dropped.

@@ -112,13 +112,26 @@
     const uint64_t blocks = (static_cast<uint64_t>(n) + element_size_ - 1) / element_size_;
     return static_cast<uint32_t>(std::min<uint64_t>(blocks, block_count));
   };
-  // Room behind the newest block's unread bytes.
+  // Bytes that go into the newest block, behind its unread bytes.
   uint32_t packed = 0;
+  // True when the newest block's unread bytes must move to its front before the copy.
+  bool reclaim = false;
   if (pack && used_count_ > 0) {
     const AudioBlock& newest = blocks_[(head_ + used_count_ - 1) % block_count];
-    // Space already read at the front of a block is not reused: a block of 100 with 30 read and 50
-    // unread takes 20 more.
+    // Space already read at the front of a block is normally not reused: a block of 100 with 30
+    // read and 50 unread takes 20 more.
     packed = std::min(length, newest.capacity - newest.read_offset - newest.length);
+    // It is reused when that saves unread audio from being dropped. With four blocks of 100 and
+    // only the block above in use, a write of 340 packs 20, and the other 320 need four blocks
+    // while three are free. With the read space the block takes 50, and the other 290 fit. When
+    // the read space is not enough either, nothing is moved.
+    if (newest.read_offset > 0 && blocks_for(length - packed) > block_count - used_count_) {
+      const uint32_t reclaimed = std::min(length, newest.capacity - newest.length);
+      if (blocks_for(length - reclaimed) <= block_count - used_count_) {
+        packed = reclaimed;
+        reclaim = true;
+      }
+    }
     // Making room for the rest must not drop the newest block itself.
     const uint32_t needed = blocks_for(length - packed);
     // True when the blocks to drop reach the whole used count. With four blocks of 100, two of
@@ -140,6 +153,12 @@
     // Looked up again because the drops changed head_ and used_count_. Each drop raises one and
     // lowers the other, so this is still the block measured above.
     AudioBlock& newest = blocks_[(head_ + used_count_ - 1) % block_count];
+    if (reclaim) {
+      // The two ranges may overlap, hence memmove. The timestamp stays, as it belongs to the first
+      // unread byte, which changes its place but not its time.
+      std::memmove(newest.data.get(), newest.data.get() + newest.read_offset, newest.length);
+      newest.read_offset = 0;
+    }
     std::memcpy(newest.data.get() + newest.read_offset + newest.length, bytes, packed);
     newest.length += packed;
     placed = packed;
